Picking from a drop-list cell can store something other than what was meant. Releasing the mouse button beside the lines stores whichever line is selected, although only a click on a line should count. The list should stay open instead. Also, changes that an application makes to the cell while handling the select notifications are lost when the choice is stored. They should survive next to the chosen text, and a cell that can no longer be read by then should get neither a store nor a post-select notice. The closing steps, repeated across the handlers, should be stated once, with the results unchanged.

I start with the mouse. OnLButtonUp hands the release to the base class and then calls Select whenever the window still exists and GetCurSel is not LB_ERR. The point is passed to the base class, but it plays no part in that decision. A release anywhere that reaches the list therefore counts as a choice as soon as some line is selected.

Take a list of three short lines in a window tall enough for five, with index 2 selected. If the user releases the button in the empty space below the last line, GetCurSel answers 2, so the present code calls Select and stores the third line. The class describes itself as taking a choice on Enter or on a click on a line, and this release is not on a line.

CListBox already offers ItemFromPoint, which sets its outside argument when the point lies beyond the items. I ask it after the existing checks and return without choosing when outside is set. In the example the list simply stays open, which is also what a release does today when nothing is selected. A release on a line still calls Select.

I considered taking the index that ItemFromPoint returns as the choice, or requiring the point to lie in the rectangle of the selected line. Both would alter which line is stored when the selection and the point differ, and the base class has just processed the release and owns the selection. So the point only decides whether there is a choice, and GetCurSel keeps deciding which one.

The second problem is in Select. It reads the cell with GetCellWithDefaults, sends UGCT_DROPLISTSELECTEX and UGCT_DROPLISTSELECT, and then puts the text into the copy it read before those two notifications and passes that copy to SetCell. Whatever a handler wrote to the same cell in between is overwritten by the older properties.

Suppose the cell holds "Red" with a param of 0, and the user picks "Blue" at index 2. A handler of UGCT_DROPLISTSELECTEX stores the index as the cell's param. At present the copy still carries param 0, so the cell ends with "Blue" and param 0. With a second read after the notifications, the copy that receives the text carries param 2, and the cell ends with "Blue" and param 2.

The first read has to stay, because it decides whether the notifications are sent at all: a read-only or unreadable cell must still produce none. I use a separate CUGCell for the second read, so nothing from the first copy can linger in it. I also keep the second read behind the answer to UGCT_DROPLISTSELECT, so a refusal costs no extra read and stores nothing, as now.

Calling QuickSetText for the store is tempting, since its declaration promises just a text change. But the present code stores the cell with its defaults merged in, and moving to another write path would alter which properties end up in the stored cell. Reading again the same way and storing the same way keeps the change to what the handlers did.

Two outcomes of the second read need a decision. If the cell has become unreadable, for example because a handler removed its row, I store nothing and send no UGCT_DROPLISTPOSTSELECT, since that notice says the choice was stored. If a handler has made the cell read-only, I still store the text, because the same application has just answered that the choice may be stored. The cell then keeps its new read-only property, provided SetCell itself does not refuse such cells, which still has to be checked.

The closing steps are the third part. Escape, Enter without a selection and the end of Select each clear m_HasFocus, write -1 through m_col and m_row when both are set, and call Close. OnKillFocus does the same with -2. I move this into a file-local EndList that takes the result, and give -1 and -2 names next to it. A free function is enough because Close and those members are public, so the class declaration stays as it is.

OnKillFocus needs more care than the others. When m_selected is set, the focus has gone during the notifications of Select, and the column and row must be left alone because Select writes them at its end. That case becomes an early branch that clears the two flags and calls Close directly. In the ordinary case the closed cell has to be recorded in m_closedCol and m_closedRow before EndList runs, because EndList overwrites the values they are copied from. The recording stays in the member function, since those two fields are private to the drop list type and open to this class as a friend.

The order inside EndList matters too. The result is written before Close, as in every present copy, because Close may move the focus and thereby run other handlers, and those should already find the final values. The drop list type calls Close directly as well, and that call keeps its meaning because Close itself is untouched.

A test for the mouse should select a line, release below the last line and expect the window to be alive and the cell text unchanged, then release on a line and expect the store. A test for the notifications should have a handler change another property of the cell during UGCT_DROPLISTSELECTEX and expect both that property and the chosen text afterwards. A handler that makes the cell unreadable should see no post-select notice. Finally, the results deserve pinning: -1 after Escape, after Enter with and without a selected line, and after a click, and -2 with the closed cell recorded after a plain loss of focus.

@@ -2,7 +2,8 @@
  * Handles the pop-up list of a drop-list cell. Keys, clicks and focus changes all end in Close.
  * Before that, they write a result into the column and row the drop list passed in: -1 after a
  * choice or Escape, and -2 after losing the focus without a choice, with the closed cell recorded
- * on the drop list type. Select stores the chosen line through the cell-type notifications.
+ * on the drop list type. EndList does both steps. Select stores the chosen line through the
+ * cell-type notifications and keeps what their handlers changed in the cell.
  */
 #include "grid/CUGLstBox.h"
 
@@ -10,6 +11,23 @@
 #include "grid/CUGCtrl.h"
 #include "grid/CUGDropListType.h"
 #include "grid/CUGGrid.h"
+
+namespace
+{
+// The results that the drop list finds in its column and row after the list has closed.
+constexpr int LIST_ENDED = -1;      // a choice, or dismissed by a key
+constexpr int LIST_LOST_FOCUS = -2; // the focus went elsewhere without a choice
+
+// Writes the result for the drop list, then closes the list. The result comes first, since Close
+// may move the focus and so run other handlers.
+void EndList(CUGLstBox& list, int result)
+{
+    list.m_HasFocus = FALSE;
+    if (list.m_col && list.m_row)
+        *list.m_col = *list.m_row = result;
+    list.Close();
+}
+} // namespace
 
 void CUGLstBox::Close()
 {
@@ -32,11 +50,8 @@
 {
     if (nChar == VK_ESCAPE)
     {
-        // Closed without a choice, as when the list loses the focus.
-        m_HasFocus = FALSE;
-        if (m_col && m_row)
-            *m_col = *m_row = -1;
-        Close();
+        // Closed without a choice; unlike a focus loss, this does not record the closed cell.
+        EndList(*this, LIST_ENDED);
         return;
     }
     if (nChar == VK_RETURN)
@@ -45,12 +60,7 @@
         if (GetCurSel() != LB_ERR)
             Select();
         else
-        {
-            m_HasFocus = FALSE;
-            if (m_col && m_row)
-                *m_col = *m_row = -1;
-            Close();
-        }
+            EndList(*this, LIST_ENDED);
         return;
     }
     CListBox::OnKeyDown(nChar, repeatCount, flags);
@@ -59,8 +69,12 @@
 void CUGLstBox::OnLButtonUp(UINT flags, CPoint point)
 {
     CListBox::OnLButtonUp(flags, point);
-    // A button release with no line selected leaves the list open.
-    if (GetSafeHwnd() && GetCurSel() != LB_ERR)
+    // A button release with no line selected, or beside the lines, leaves the list open.
+    if (!GetSafeHwnd() || GetCurSel() == LB_ERR)
+        return;
+    BOOL outside = FALSE;
+    ItemFromPoint(point, outside);
+    if (!outside)
         Select();
 }
 
@@ -76,19 +90,21 @@
     CListBox::OnKillFocus(newWnd);
     if (m_closing)
         return;
-    m_HasFocus = FALSE;
-    // After a choice, the -1 result from Select is left alone.
-    if (!m_selected && m_col && m_row)
+    if (m_selected)
     {
-        if (m_cellType)
-        {
-            m_cellType->m_closedCol = *m_col;
-            m_cellType->m_closedRow = *m_row;
-        }
-        *m_col = *m_row = -2;
+        // The focus left during the notifications of Select, which writes the result itself.
+        m_selected = FALSE;
+        m_HasFocus = FALSE;
+        Close();
+        return;
     }
-    m_selected = FALSE;
-    Close();
+    // The cell is recorded before EndList overwrites the column and row.
+    if (m_cellType && m_col && m_row)
+    {
+        m_cellType->m_closedCol = *m_col;
+        m_cellType->m_closedRow = *m_row;
+    }
+    EndList(*this, LIST_LOST_FOCUS);
 }
 
 UINT CUGLstBox::OnGetDlgCode()
@@ -101,8 +117,8 @@
     m_selected = TRUE;
     const int col = m_col ? *m_col : -1, row = m_row ? *m_row : -1;
     CUGCell cell;
-    // If the cell is read-only or cannot be read, nothing is stored, but the list still closes
-    // with a -1 result.
+    // If the cell is read-only or cannot be read, nobody is notified and nothing is stored, but
+    // the list still closes with a -1 result.
     if (m_ctrl && m_cellType && m_ctrl->GetCellWithDefaults(col, row, &cell) == UG_SUCCESS && !cell.GetReadOnly())
     {
         const int index = GetCurSel();
@@ -111,16 +127,17 @@
         // The EX notice gets the line index. The next notice gets the text, and only a nonzero
         // answer to it stores the text, saves the cell and sends the post-select notice.
         m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTSELECTEX, index);
-        if (m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTSELECT, reinterpret_cast<LPARAM>(&text)))
+        // The handlers may have changed the cell, so the text goes into a fresh copy of it. A cell
+        // that can no longer be read gets no text and no post-select notice.
+        CUGCell current;
+        if (m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTSELECT, reinterpret_cast<LPARAM>(&text)) &&
+            m_ctrl->GetCellWithDefaults(col, row, &current) == UG_SUCCESS)
         {
-            cell.SetText(text);
-            m_ctrl->SetCell(col, row, &cell);
+            current.SetText(text);
+            m_ctrl->SetCell(col, row, &current);
             m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTPOSTSELECT, reinterpret_cast<LPARAM>(&text));
             m_ctrl->RedrawCell(col, row);
         }
     }
-    m_HasFocus = FALSE;
-    if (m_col && m_row)
-        *m_col = *m_row = -1;
-    Close();
+    EndList(*this, LIST_ENDED);
 }
